Printing the full cards of everyone on the list is harder to follow than it needs to be. The main window is disabled and enabled again by hand, apart from the progress window it belongs to, so an exception between the two calls leaves it disabled. The loop keeps its own page counter and packs three reasons to stop into one condition, and reading the list box is mixed with the checks and the question. Please simplify this code, and make sure the main window is enabled again however the job ends. Pages, messages, their order and the stopping rules must stay as they are.

The job for the whole list has two halves, PrintWholeList and PrintFullCards, and both do more by hand than they should. PrintFullCards calls EnableWindow(Handle(), FALSE) just before it creates the CFullCardProgress, and EnableWindow(Handle(), TRUE) after the loop under a second test of progress. These two calls have exactly the lifetime of the progress window, yet nothing ties them to it, and the reader has to match them across the whole page loop.

The pairing is also fragile. The loop body builds strings, reads a card year and composes a page, and most of that can allocate. If any of it throws, the optional destroys the progress window during unwinding, but the line that enables the main window is skipped. What becomes of such an exception further out still has to be checked, but wherever it is caught, the main window would be left disabled and the user could not click anything in it.

The natural owner of this state is CFullCardProgress, since its constructor already receives the owner and its destructor already runs on every way out. I let the constructor disable the owner and the destructor enable it. A separate guard class for the disabled state would work too, but it would have to live exactly as long as the progress window, so it would add a second optional or a second condition for no gain.

Order matters at both ends. Today the main window is disabled before CreateDialogParamW runs, so I move the creation from the initializer list into the constructor body, after EnableWindow. hwnd_ then gets a nullptr initializer, so that it has a defined value until the creation returns, although StaticDialogProc, which can already run during the creation, does not read it. At the end, the owner has to be enabled before DestroyWindow, because Windows does not give the activation to a disabled window and would pick another one. The present code gets this right because the optional is destroyed only when the lambda returns, after the enabling call. The destructor keeps the same order explicitly, with a comment that gives the reason.

The case where the dialog cannot be created needs care. The constructor returns early when hwnd_ is null, and Show, StopAsked and the destructor all test for it, so the job goes on without a visible counter. The main window is disabled in that case today, and it stays so in the new version, because the disabling comes before the early return. The destructor therefore enables the owner without asking about hwnd_.

While I am in the class, StaticDialogProc tests for WM_INITDIALOG twice: once to store lParam under DWLP_USER and once to choose the return value. Handling that message completely at the top and returning TRUE there leaves the rest of the procedure with only the IDCANCEL command and a plain FALSE. The results are the same for every message, since WM_INITDIALOG can never be the WM_COMMAND that the middle branch looks for.

In the page loop, printed is a counter kept beside a range-based for. Every pass either breaks before printing or reaches ++printed, so at the top of each pass printed equals the index of the current record. An index loop over records with printed as its variable says that directly. The texts passed to FillIn and the test printed > 0 keep their values.

The stop condition, ((progress->StopAsked() || closePending) && printed > 0) || exiting, mixes a request that waits for the first page with one that does not. I name the first part stopAsked and then break on exiting || (stopAsked && printed > 0). StopAsked has to run first, because it dispatches the waiting messages, and those are probably what sets closePending and exiting. Putting the call in its own statement guarantees that, whereas writing exiting first in one combined expression would test a stale value.

Take three records, with "Przerwij" clicked before the first page. Under the present lines the first pass has printed at 0, so the stop is held back and the page is printed; the second pass has printed at 1 and breaks, which leaves a document of one page. The new loop gives the same one page, with the index in the role of the counter. If exiting becomes true during the very first StopAsked instead, both versions break with no page printed. If composing the second page throws, the present lines leave the main window disabled, while the new destructor enables it.

In PrintWholeList, walking the list box takes up the first half of the function and hides its real sequence of checks, question and job. I move that walk into a helper, ListedPublishers, in the anonymous namespace. It takes the list's handle and the table, because a new member function would need a declaration in the class. The filter on each item's data is carried over unchanged, including the INT_MAX bound before the cast.

The two refusals differ only in the string they load, so they become one branch. With no month ticked and an empty list, both conditions hold, and today the user sees IDS_FULL_CARD_NO_MONTH because that check comes first. Choosing the text by noMonth keeps that precedence. With a month ticked and an empty list, the text is IDS_FULL_CARD_EMPTY_LIST, as before. I leave FullCardRows being read in both functions, because passing the rows along would change the declared signature of PrintFullCards.

A test should pin the observable rules rather than the structure: a stop before the first page yields one page, a stop later keeps the pages printed so far, and a single record shows no progress window and never disables the main window. It should also check that the main window is enabled after a finished job, a stopped one and one that ends in an exception. These need a real window and a device context, so they probably belong in a test that drives the program. The choice between the two refusal texts is worth a check with both conditions true.

@@ -21,12 +21,14 @@
 namespace {
 
 // The small window of a running job: "12 z 87" and "Przerwij". It is
-// modeless, so that the job's loop can pass it the user's click.
+// modeless, so that the job's loop can pass it the user's click. As long as
+// this object lives the main window waits disabled, but repaints.
 class CFullCardProgress {
 public:
-    explicit CFullCardProgress(HWND owner)
-        : hwnd_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FULL_CARD_PROGRESS), owner,
-                                   &StaticDialogProc, reinterpret_cast<LPARAM>(this))) {
+    explicit CFullCardProgress(HWND owner) : owner_(owner) {
+        EnableWindow(owner_, FALSE);
+        hwnd_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FULL_CARD_PROGRESS), owner_,
+                                   &StaticDialogProc, reinterpret_cast<LPARAM>(this));
         if (hwnd_ == nullptr) return;
         // Over the middle of the main window, which it stands for while the job runs.
         RECT ownerRect{}, rect{};
@@ -38,6 +40,9 @@
         ShowWindow(hwnd_, SW_SHOW);
     }
     ~CFullCardProgress() {
+        // Before the small window goes: a disabled main window would not
+        // get the activation back.
+        EnableWindow(owner_, TRUE);
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     }
     CFullCardProgress(const CFullCardProgress&) = delete;
@@ -65,18 +70,22 @@
 
 private:
     static INT_PTR CALLBACK StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+            return TRUE;
+        }
         auto* self = reinterpret_cast<CFullCardProgress*>(GetWindowLongPtrW(hwnd, DWLP_USER));
         // Esc and "Przerwij" both arrive as IDCANCEL.
         if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
             self->stopped_ = true;
             return TRUE;
         }
-        return message == WM_INITDIALOG ? TRUE : FALSE;
+        return FALSE;
     }
 
+    HWND owner_;
+    HWND hwnd_ = nullptr;
     bool stopped_ = false;
-    HWND hwnd_;
 };
 
 // "wrzesień-listopad, luty": the ticked months as runs, from September.
@@ -95,6 +104,19 @@
         row = last;
     }
     return runs;
+}
+
+// The records of the publishers in the list box `list`, in its order.
+std::vector<int> ListedPublishers(HWND list, const PublisherTable& table) {
+    std::vector<int> records;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT record = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        if (record > 0 && record <= INT_MAX && table.IsPublisher(static_cast<int>(record))) {
+            records.push_back(static_cast<int>(record));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -126,21 +148,10 @@
 
 void CMainDlg::PrintWholeList() {
     const std::array<bool, kCardRows> rows = FullCardRows();
-    HWND list = Item(IDC_PUBLISHER_LIST);
-    std::vector<int> records;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count; ++item) {
-        const LRESULT record = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-        if (record > 0 && record <= INT_MAX && table.IsPublisher(static_cast<int>(record))) {
-            records.push_back(static_cast<int>(record));
-        }
-    }
-    if (std::ranges::find(rows, true) == rows.end()) {
-        win::ShowMessage(Handle(), strings.Load(IDS_FULL_CARD_NO_MONTH));
-        return;
-    }
-    if (records.empty()) {
-        win::ShowMessage(Handle(), strings.Load(IDS_FULL_CARD_EMPTY_LIST));
+    const std::vector<int> records = ListedPublishers(Item(IDC_PUBLISHER_LIST), table);
+    const bool noMonth = std::ranges::find(rows, true) == rows.end();
+    if (noMonth || records.empty()) {
+        win::ShowMessage(Handle(), strings.Load(noMonth ? IDS_FULL_CARD_NO_MONTH : IDS_FULL_CARD_EMPTY_LIST));
         return;
     }
     const std::string question =
@@ -156,24 +167,21 @@
         const int width = GetDeviceCaps(dc, HORZRES);
         const int height = GetDeviceCaps(dc, VERTRES);
         // The list's job shows its progress and can be stopped between
-        // pages; the main window waits meanwhile, but repaints. A stopped
-        // job keeps the pages printed so far.
+        // pages. A stopped job keeps the pages printed so far.
         std::optional<CFullCardProgress> progress;
-        if (records.size() > 1) {
-            EnableWindow(Handle(), FALSE);
-            progress.emplace(Handle());
-        }
-        std::size_t printed = 0;
-        for (const int record : records) {
+        if (records.size() > 1) progress.emplace(Handle());
+        for (std::size_t printed = 0; printed < records.size(); ++printed) {
+            const int record = records[printed];
             if (progress) {
                 progress->Show(FillIn(strings.Load(IDS_FULL_CARD_PROGRESS),
                                       {std::to_string(printed + 1), std::to_string(records.size())}));
-                // A stop asked for before the first page takes effect after
-                // it: a document has at least one page. A close request
-                // stops the job as the button does, and the program closes
-                // once the document is printed; a session that ends
-                // meanwhile has released the table.
-                if (((progress->StopAsked() || closePending) && printed > 0) || exiting) break;
+                // A close request stops the job as the button does, and the
+                // program closes once the document is printed.
+                const bool stopAsked = progress->StopAsked() || closePending;
+                // A session that ends meanwhile has released the table. A
+                // stop asked for before the first page takes effect after
+                // it: a document has at least one page.
+                if (exiting || (stopAsked && printed > 0)) break;
             }
             const CardYear year = ReadCardYear(table, remarks, record, reportMonth, currentYear);
             const FullCardPerson person = FullCardPersonOf(record);
@@ -181,9 +189,7 @@
             win::GdiSurface surface(dc);
             ComposeFullCardPage(surface, {year, person, rows, width, height, CardCharset}, strings);
             EndPage(dc);
-            ++printed;
         }
-        if (progress) EnableWindow(Handle(), TRUE);
     });
 }
 
